The port dialog for hardware templates only works if the symbol combo box keeps its entries in the order in which the files were found. If the box sorts its entries, the preselection can land on a different symbol than the port's own, and OK can store a different symbol than the one the user sees selected. The template then silently refers to the wrong symbol. The dialog should preselect and store the right symbol whatever order the list displays. With a list in found order, and when nothing is selected, it should behave as it does today.

The dialog keeps two parallel sequences: the paths in m_SymbolFiles and the titles in the combo box m_Symbol. OnInitDialog adds one title per path, and OnOK takes GetCurSel and uses that number directly as an index into m_SymbolFiles. This is correct only while position n in the box belongs to path n in the array. The comment in OnOK states this as a requirement on the combo box, but no code enforces it.

A combo box can break the requirement without any change in this code. With the CBS_SORT style, AddString inserts the text at its sorted position and returns that position. Whether dialog template 227 sets the style still has to be checked. Even if it does not today, the order of a list is a display property that somebody can change in the resource, and the stored data should not depend on it.

There are two separate faults. The first is in OnInitDialog: the loop stores the result of AddString in selected when the title matches and passes it to SetCurSel after the loop. In a sorted box that number is valid only until a later title is inserted before it. The second is in OnOK, where the position in the box is used as if it were the position in m_SymbolFiles.

Take a folder where the search finds B.sym first and A.sym second, a port whose symbol is "B", and a sorting box. Under the present lines, adding "B" returns 0, so selected becomes 0. Adding "A" then also returns 0 and moves "B" to position 1. SetCurSel(0) therefore shows "A", although the port has "B". If the user confirms without touching the list, OnOK reads m_SymbolFiles[0] and stores "B", which is not what the box shows. If the user picks "B" at position 1, OnOK reads m_SymbolFiles[1] and stores "A".

The cure is to give each entry its own link to its file. A combo box stores one application-defined value per item, and that value moves with the item when the box reorders. I store the index into m_SymbolFiles there, right after AddString has returned the position of the new item. At that moment the position is certainly valid, because no other title has been added yet.

With this link, the example works out as follows. "B" carries 0 and "A" carries 1, while the box shows "A" at position 0 and "B" at position 1. The loop remembers file index 0 as the wanted one, and the search after the loop finds it at position 1, so "B" is selected. Confirming reads the value 0 from the selected item and stores "B". Picking "A" at position 0 reads the value 1, and m_SymbolFiles[1] gives "A".

I considered inserting each path into m_SymbolFiles at the position that AddString returns, so that both sequences stay parallel. That would also work, but m_SymbolFiles is a public member documented as holding the paths in the order found, and a sorting box would make that description false. Sorting the paths before filling the box is weaker still: the control sorts by its own comparison rules, and my order would have to agree with them for every underscore, digit and umlaut.

Looking up the selected text among the file titles is another possibility. It would need a second pass that derives each title again and compares it, and it would tie the result to the text on display. The item value is more direct, and it also leaves no doubt about which path is meant if two paths should yield the same title.

The preselection has to wait until the box is complete, because only then are the positions final. So the loop remembers the index i of the matching file, and a small search over the items runs once afterwards. If several titles match, the last one still wins, as it does now. If none matches, the wanted index stays -1, no item carries it, and the search ends with SetCurSel(-1), which leaves the box without a selection.

AddString can also fail and return a negative value. The present code ignores this, and every later title would then sit one position before its path, even in an unsorted box. With the link per item, a title that was not added simply has no entry, and the remaining entries still point to their own files. The item value is set only when AddString has returned a valid position.

In OnOK an empty selection must still lead to the existing message. The lookup therefore returns -1 when GetCurSel is negative, and the range check against m_SymbolFiles.GetSize() stays in front of the array access. The message text and the early return are untouched, and so is the assignment of the title to the port. For a box in found order the item value equals the position, so such a dialog gives the same results as before.

A test should use a combo box with CBS_SORT and a folder whose found order differs from the sorted order. It should check that the preselected text equals the port's symbol, that confirming at once leaves that symbol in place, and that choosing another entry stores exactly the title shown. The same checks with an unsorted box guard the present behaviour. A port whose symbol matches no file should open with no selection, and OK should leave it unchanged. The comment in OnOK about the order of the list also has to follow the new rule, since the order no longer matters.

@@ -3,6 +3,7 @@
  * the symbol files found beside the template and preselects the port's present symbol. Confirming
  * checks the name first and then the selection, and writes both into the caller's port only when
  * everything has passed. A rejected entry leaves the dialog open and the port as it was.
+ * Each list entry carries the index of its file, so the list may show the titles in any order.
  */
 #include "ToolTemplateEditorModulCOnfigDlg.h"
 #include "DialogSeam.h"
@@ -13,6 +14,39 @@
 namespace {
 
 const wchar_t* const kNameAlphabet = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+// Adds title to the list and stores the index of its file with the entry. A sorting combo box
+// moves earlier entries when a new one goes in before them; the stored index moves along.
+void AddSymbolEntry(CComboBox& list, const CString& title, int fileIndex)
+{
+    const int item = list.AddString(title);
+    // Negative when the list could not take the entry; there is nothing to mark then.
+    if (item >= 0)
+        list.SetItemData(item, (DWORD_PTR)fileIndex);
+}
+
+// Selects the entry that carries fileIndex, or nothing when no entry does. To be called when the
+// list is complete, since positions may change with every entry added.
+void SelectSymbolEntry(CComboBox& list, int fileIndex)
+{
+    int position = -1;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if ((int)list.GetItemData(item) == fileIndex) {
+            position = item;
+            break;
+        }
+    }
+    list.SetCurSel(position);
+}
+
+// The file index of the selected entry, or -1 without a selection.
+int GetSelectedSymbolFile(CComboBox& list)
+{
+    const int item = list.GetCurSel();
+    if (item < 0)
+        return -1;
+    return (int)list.GetItemData(item);
+}
 
 } // namespace
 
@@ -74,18 +108,19 @@
         m_Name.SetText(m_pPort->name);
     CString wanted = m_pPort ? m_pPort->symbol : CString();
     wanted.MakeUpper();
-    int selected = -1;
+    // The index of the port's symbol in m_SymbolFiles, not its position in the list.
+    int wantedFile = -1;
     for (int i = 0; i < m_SymbolFiles.GetSize(); ++i) {
         const CString title = CStringHelper::GetFileTitle(m_SymbolFiles[i]);
-        const int item = m_Symbol.AddString(title);
+        AddSymbolEntry(m_Symbol, title, i);
         CString upper = title;
         upper.MakeUpper();
         // Case is ignored, so a port with symbol "Valve" selects the file VALVE.sym. Without a
         // match nothing is selected, and OnOK insists on a choice.
         if (!wanted.IsEmpty() && upper == wanted)
-            selected = item;
+            wantedFile = i;
     }
-    m_Symbol.SetCurSel(selected);
+    SelectSymbolEntry(m_Symbol, wantedFile);
     return TRUE;
 }
 
@@ -103,16 +138,16 @@
                             L"", MB_ICONEXCLAMATION);
         return;
     }
-    const int selected = m_Symbol.GetCurSel();
-    // The list position serves directly as index into m_SymbolFiles, so the combo box has to keep
-    // the order in which the titles were added.
-    if (selected < 0 || selected >= m_SymbolFiles.GetSize()) {
+    // The index comes from the entry itself; its position in the list says nothing about the place
+    // of the file in m_SymbolFiles.
+    const int selectedFile = GetSelectedSymbolFile(m_Symbol);
+    if (selectedFile < 0 || selectedFile >= m_SymbolFiles.GetSize()) {
         CDialogSeam::MsgBox(this, I_Translate(L"Sie müssen ein Symbol aus der Liste wählen."), L"",
                             MB_ICONEXCLAMATION);
         return;
     }
     if (m_pPort) {
-        m_pPort->symbol = CStringHelper::GetFileTitle(m_SymbolFiles[selected]);
+        m_pPort->symbol = CStringHelper::GetFileTitle(m_SymbolFiles[selectedFile]);
         m_pPort->name = name;
     }
     CColorBkDialog::OnOK();
